The renderer tests pass their geometry to draws from memory only. Nothing here checks a draw that takes its vertices and indices from GL buffers, so a mistake in the stream offset, base vertex, start index or index size would go unnoticed.

Please cover such draws with 16-bit and 32-bit indices, including a non-zero stream offset, base vertex and start index. Also check that buffer draws and memory draws can alternate without spoiling each other, and that rewriting part of a vertex buffer shows in the next draw. The existing checks should keep their meaning.

The gap is stated in the fixture itself: the comment above State says that streams and indices stay null because these tests draw from memory. Triangles builds its index list on the spot and calls DrawIndexedUp, and Quad goes through Triangles. The renderer also offers DrawIndexed, which takes a base vertex, a start index and buffers for both vertices and indices. A failure on that route would pass this suite unseen.

It matters because the two routes do not share all their set-up. As I know the renderer, it keeps one vertex array for draws from buffers and another for draws from memory, precisely so that the two do not undo each other's state. It also remembers which attributes and element buffer each array holds. The results of the memory draws therefore say little about the buffer draws.

I want the new draws to use the same vertices as the old ones, so that a difference in the picture can only come from where the vertices are read. At present the corner arithmetic and the winding sit inside Quad, which hands them straight to Triangles. I move them into QuadVertices, which returns the six vertices, and Quad becomes a call to Triangles with that result. Its parameters and defaults stay the same, so existing calls draw what they drew before.

I give QuadVertices no default arguments. Repeating the defaults of Quad would leave two lists to keep in step, and the few new calls can spell out the texture coordinates and the fog factor. Building the corners by hand inside the new tests is the other obvious choice, but it would copy the half-pixel shift once more, and that shift is easy to get wrong.

The buffer draw itself becomes a fixture helper, QuadFromBuffers. It starts from State, as Triangles does, and fills in the streams, the index buffer and the index format. The stream array can be local, because the draw reads it before the helper returns. I leave State alone apart from its comment, since giving it buffer parameters would complicate its use by memory draws that need none.

DrawIndexed also wants the lowest index and the number of vertices. The index buffers in these tests count upwards from 0, so the lowest index a draw reads equals its start index, and a quad always spans six vertices. The helper passes exactly that. The lowest index is counted before the base vertex is added, which is Direct3D's convention, so the base vertex plays no part in it.

Buffers need the same care as textures at the end of a test. TearDown returns textures while the renderer still exists and then empties the list, because tests that reopen the renderer run it twice. A second list, buffers_, follows the same rule. The Buffer helper creates, fills and records a buffer, and it reports a null result with EXPECT_NE because a function that returns a value cannot use an ASSERT.

For the offsets, the vertex buffer holds one unused vertex followed by three quads: the whole target in red, the left half in green and the right half in blue. Each draw passes a stream offset of one vertex, 28 bytes. The index buffer holds 0 to 11. With base vertex 0 and start index 0, the draw reads the red quad, and pixels (4, 4) and (12, 4) are both red.

Base vertex 6 with start index 0 reads the green quad, so the left pixel is green and the right one keeps the black of the clear. Base vertex 0 with start index 6 must give the same picture, because indices 6 to 11 name the same vertices. With both at 6, the draw reaches vertices 12 to 17, which leaves the left pixel black and turns the right one blue. If either number were dropped, the last case would show green on the left instead.

The stream offset has its own symptom. If it were ignored in the first case, the unused vertex would become the first corner and the others would move along by one. The first triangle would collapse to a sliver along the top edge, and the second would cover the lower right half of the target. Pixel (4, 4) would then stay black instead of red, so the unused vertex is enough to reveal the mistake.

The whole table runs once with 16-bit indices and once with 32-bit ones. A start index has to be turned into a byte position: 6 means 12 bytes in the first case and 24 in the second. If the wrong size were used for 32-bit indices, the draw would begin at index 3 and mix two quads. The failure message therefore names the index width beside the base vertex and the start index.

The second test is about state left behind. It draws a green left half from buffers and a red right half from memory, then reads both pixels, and it does so twice. The second round is the important one, because the buffer draw then follows a memory draw and has to find its own attributes and element buffer again. A single round would check only the change in the other direction.

The same test then uploads three vertices into the middle of the buffer, which is how I know the device behaves when only a range of a buffer was locked. Vertices 3 to 5 are the lower right triangle, so after the upload pixel (6, 14) is blue while pixel (1, 1) stays green. Checking both catches an upload that lands at the wrong offset as well as one that never arrives. No memory draw follows this time, so the right half must be black.

Both tests take colour and alpha from the vertex colour, with no texture and no blending, so the results are exact and need no tolerance. I leave out a negative base vertex and a second vertex stream: each is a question of its own, and neither is needed to establish that buffer draws work. The introduction at the top, the comment above State and the one in TearDown must mention buffers too, because they would otherwise describe only part of what the fixture does.

@@ -1,8 +1,9 @@
 // The OpenGL drawing core on this machine's driver (Mesa's software renderer when headless):
 // 16 x 16 back buffers read back after clears and draws with a small pre-transformed vertex
 // program, through culling, the texture stages, every texture format (DXT on both the S3TC and the
-// processor path), mip selection, alpha test, blending and fog. GL may round colour arithmetic
-// either way, so blended and modulated values are compared within 1.
+// processor path), mip selection, alpha test, blending and fog, with the geometry taken from memory
+// or from vertex and index buffers. GL may round colour arithmetic either way, so blended and
+// modulated values are compared within 1.
 #include "platform/d3d9/d3d9_gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -162,12 +163,14 @@
     ASSERT_NE(program_, nullptr) << error;
   }
   void TearDown() override {
-    // Textures, program and depth surface go back to the renderer while it still exists, so they
-    // must be released before the reset below.
+    // Textures, buffers, program and depth surface go back to the renderer while it still exists,
+    // so they must be released before the reset below.
     for (GlTexture* t : made_) r_->DestroyTexture(t);
-    // Tests that reopen the renderer run TearDown twice; emptying the list keeps the second run
-    // from destroying the same textures again.
+    for (GlBuffer* b : buffers_) r_->DestroyBuffer(b);
+    // Tests that reopen the renderer run TearDown twice; emptying the lists keeps the second run
+    // from destroying the same objects again.
     made_.clear();
+    buffers_.clear();
     // The renderer is null when Create failed, and there is then nothing to give back.
     if (r_) {
       r_->DestroyProgram(program_);
@@ -176,8 +179,8 @@
     r_.reset();
   }
   // The result holds pointers into the fixture, not copies, so a state changed after this call
-  // still reaches a draw made with it. Streams and indices stay null because these tests draw from
-  // memory.
+  // still reaches a draw made with it. Streams and indices stay null, which suits draws from
+  // memory; QuadFromBuffers fills them in.
   GlDrawState State(const Viewport& vp = {0, 0, 16, 16, 0.0f, 1.0f}) {
     GlDrawState d;
     d.renderStates = st.render;
@@ -203,16 +206,34 @@
     r_->DrawIndexedUp(State(vp), kPtTriangleList, 0, static_cast<uint32_t>(v.size()), static_cast<uint32_t>(v.size() / 3),
                       idx.data(), kFmtIndex16, v.data(), sizeof(Vertex));
   }
-  // A quad over the pixel rectangle [x0, x1) x [y0, y1) with texture coordinates u0..u1, v0..v1.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f,
-            float v1 = 1.0f, float fog = 1.0f) {
+  // The six vertices of a quad over the pixel rectangle [x0, x1) x [y0, y1) with texture
+  // coordinates u0..u1, v0..v1.
+  static std::vector<Vertex> QuadVertices(float x0, float y0, float x1, float y1, uint32_t color, float u0, float v0,
+                                          float u1, float v1, float fog) {
     // Pixel edges lie half a unit before the integer centres: a quad from 0 to 16 gets corners at
     // -0.5 and 15.5 and covers columns 0 to 15 with none half covered.
     const float l = x0 - 0.5f, t = y0 - 0.5f, r = x1 - 0.5f, b = y1 - 0.5f;
     // Both triangles run clockwise on screen, so a quad vanishes under cull mode 2 and survives
     // modes 1 and 3.
-    Triangles({{l, t, 0.5f, color, u0, v0, fog}, {r, t, 0.5f, color, u1, v0, fog}, {l, b, 0.5f, color, u0, v1, fog},
-               {r, t, 0.5f, color, u1, v0, fog}, {r, b, 0.5f, color, u1, v1, fog}, {l, b, 0.5f, color, u0, v1, fog}});
+    return {{l, t, 0.5f, color, u0, v0, fog}, {r, t, 0.5f, color, u1, v0, fog}, {l, b, 0.5f, color, u0, v1, fog},
+            {r, t, 0.5f, color, u1, v0, fog}, {r, b, 0.5f, color, u1, v1, fog}, {l, b, 0.5f, color, u0, v1, fog}};
+  }
+  // Draws such a quad from memory.
+  void Quad(float x0, float y0, float x1, float y1, uint32_t color, float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f,
+            float v1 = 1.0f, float fog = 1.0f) {
+    Triangles(QuadVertices(x0, y0, x1, y1, color, u0, v0, u1, v1, fog));
+  }
+  // Draws one quad, six indices, from buffers; offset is the stream's, in bytes. The index buffers
+  // here count 0, 1, 2 and so on, so the lowest index of a draw equals its startIndex.
+  void QuadFromBuffers(GlBuffer* vertices, uint32_t offset, GlBuffer* indices, Format indexFormat, int32_t baseVertex,
+                       uint32_t startIndex) {
+    GlStream streams[kMaxStreams];
+    streams[0] = {vertices, offset, sizeof(Vertex)};
+    GlDrawState d = State();
+    d.streams = streams;
+    d.indices = indices;
+    d.indexFormat = indexFormat;
+    r_->DrawIndexed(d, kPtTriangleList, baseVertex, startIndex, 6, startIndex, 2);
   }
   std::vector<uint32_t> Read() {
     // 16 rows of 16 pixels at 4 bytes make 256 values and a pitch of 64, which fits 32-bit back
@@ -224,6 +245,16 @@
   // Each call reads the whole back buffer again; a test that looks at several pixels keeps one
   // Read() instead.
   uint32_t Pixel(int x, int y) { return Read()[static_cast<size_t>(y) * 16 + x]; }
+  // Serves for vertices and indices alike.
+  GlBuffer* Buffer(const void* data, uint64_t size) {
+    GlBuffer* b = r_->CreateBuffer(size);
+    EXPECT_NE(b, nullptr);
+    if (b) {
+      r_->UploadBuffer(b, 0, size, data);
+      buffers_.push_back(b);
+    }
+    return b;
+  }
   GlTexture* Texture(Format f, uint32_t w, uint32_t h, const void* texels, uint64_t pitch, uint32_t levels = 1) {
     GlTexture* t = r_->CreateTexture(f, w, h, levels);
     // EXPECT is used because a function that returns a value cannot hold gtest's ASSERT; the null
@@ -241,6 +272,7 @@
   GlDepth* depth_ = nullptr;
   States st;
   std::vector<GlTexture*> made_;
+  std::vector<GlBuffer*> buffers_;
 };
 
 // All six pairs of cull mode and winding: mode 1 keeps both, 2 drops clockwise triangles, 3 drops
@@ -730,6 +762,66 @@
   EXPECT_EQ(Pixel(8, 8), c);
 }
 
+TEST_F(GlDraw, BufferDrawsAddOffsetBaseVertexAndStartIndex) {
+  st.stage[0][kTssColorOp] = kTopSelectArg2;
+  st.stage[0][kTssAlphaOp] = kTopSelectArg2;
+  const uint32_t black = 0xFF000000u, red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  // One vertex that the stream offset skips, then three quads: everything, left half, right half.
+  std::vector<Vertex> vertices(1);
+  for (const auto& quad : {QuadVertices(0, 0, 16, 16, red, 0, 0, 1, 1, 1), QuadVertices(0, 0, 8, 16, green, 0, 0, 1, 1, 1),
+                           QuadVertices(8, 0, 16, 16, blue, 0, 0, 1, 1, 1)})
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+  const uint16_t idx16[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const uint32_t idx32[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  GlBuffer* vb = Buffer(vertices.data(), vertices.size() * sizeof(Vertex));
+  GlBuffer* ib16 = Buffer(idx16, sizeof idx16);
+  GlBuffer* ib32 = Buffer(idx32, sizeof idx32);
+  ASSERT_TRUE(vb && ib16 && ib32);
+  struct Case {
+    int32_t baseVertex;
+    uint32_t startIndex;
+    uint32_t left, right;
+  } cases[] = {{0, 0, red, red}, {6, 0, green, black}, {0, 6, green, black}, {6, 6, black, blue}};
+  for (Format f : {kFmtIndex16, kFmtIndex32})
+    for (const Case& c : cases) {
+      Clear(black);
+      QuadFromBuffers(vb, sizeof(Vertex), f == kFmtIndex16 ? ib16 : ib32, f, c.baseVertex, c.startIndex);
+      const auto px = Read();
+      const std::string what = std::string(f == kFmtIndex16 ? "16" : "32") + "-bit indices, base " +
+                               std::to_string(c.baseVertex) + ", start " + std::to_string(c.startIndex);
+      EXPECT_EQ(Hex(px[4 * 16 + 4]), Hex(c.left)) << what;
+      EXPECT_EQ(Hex(px[4 * 16 + 12]), Hex(c.right)) << what;
+    }
+}
+
+TEST_F(GlDraw, BufferAndMemoryDrawsAlternate) {
+  st.stage[0][kTssColorOp] = kTopSelectArg2;
+  st.stage[0][kTssAlphaOp] = kTopSelectArg2;
+  const std::vector<Vertex> green = QuadVertices(0, 0, 8, 16, 0xFF00FF00u, 0, 0, 1, 1, 1);
+  const std::vector<Vertex> blue = QuadVertices(0, 0, 8, 16, 0xFF0000FFu, 0, 0, 1, 1, 1);
+  const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
+  GlBuffer* vb = Buffer(green.data(), green.size() * sizeof(Vertex));
+  GlBuffer* ib = Buffer(idx, sizeof idx);
+  ASSERT_TRUE(vb && ib);
+  // In the second round the buffer draw follows a draw from memory.
+  for (int round = 0; round < 2; ++round) {
+    Clear(0xFF000000u);
+    QuadFromBuffers(vb, 0, ib, kFmtIndex16, 0, 0);
+    Quad(8, 0, 16, 16, 0xFFFF0000u);
+    const auto px = Read();
+    EXPECT_EQ(Hex(px[4 * 16 + 4]), "FF00FF00") << "round " << round;
+    EXPECT_EQ(Hex(px[4 * 16 + 12]), "FFFF0000") << "round " << round;
+  }
+  // Vertices 3 to 5 are the lower right triangle; the upper left one keeps its colour.
+  r_->UploadBuffer(vb, 3 * sizeof(Vertex), 3 * sizeof(Vertex), &blue[3]);
+  Clear(0xFF000000u);
+  QuadFromBuffers(vb, 0, ib, kFmtIndex16, 0, 0);
+  const auto px = Read();
+  EXPECT_EQ(Hex(px[1 * 16 + 1]), "FF00FF00");
+  EXPECT_EQ(Hex(px[14 * 16 + 6]), "FF0000FF");
+  EXPECT_EQ(Hex(px[4 * 16 + 12]), "FF000000");
+}
+
 TEST_F(GlDraw, TexelsLandOnPixelsExactly) {
   std::vector<uint32_t> texels(256);
   // All 256 texels differ, since the low byte is 7i modulo 256 and 7 is odd, so a shift by even
